Three spots in the automation window commands carry comments telling the maintainer to keep two lists in step by hand. These are the filter fields saved and restored around a pick, the remembered variables with their start-state check and reset, and the words of ZoomIn with the numbered cases they select. Forgetting one side compiles cleanly and leaks state or runs the wrong zoom. Please simplify the file so that each of these facts is stated once and the warnings are no longer needed. Commands, accepted words, status texts and click reporting must behave exactly as they do today.

Three comments in this code say the same thing in different words. The pick function says that a filter field newly changed there must be saved there too. The process-state check says that a new variable belongs in both the check and the reset. ZoomIn says that reordering the words means renumbering the cases. Each comment asks a person to keep two lists equal, and the compiler checks none of them. I want to remove the second list in each case, not word the warning better.

The pick is the most repetitive. pick_with_remembered_filter copies layer, all_layers, all_nets, all_properties, all_dcodes and type_row into locals, declares a RESTORE struct with the same six members, assigns the six back in its destructor, and lists them once more in the initialiser. So each field appears at least four times before the function changes anything. If someone changes a seventh field and misses the list, that field keeps its pick value after the command, and the user's own selection is then silently restricted.

The selection filter header already has SELECTION_FILTER_OPEN_SCOPE. It is documented to open all layers, D codes, nets and properties, to set the type row to 0, and to put the switches and the row back, also on exceptions. Those are five of the six fields saved here. The pick wants nets, properties and D codes open anyway, so with the scope in place only all_layers has to be set to 0 afterwards. I infer from that description that the constructor does nothing beyond those assignments, which is worth confirming in its definition.

The scope does not hold the layer, so the layer still needs its own guard. A local struct with the filter reference and the saved layer is enough. Declared after the scope, it is destroyed first, so the layer comes back before the switches, as it does now. I considered saving a whole copy of the filter, but SELECTION_FILTER deletes its copy constructor and owns a property list. ANY_ELEMENT_TYPE_SCOPE covers the row alone and would leave most of the hand-written list in place.

I keep the fallback that sets type_row to 0 when set_element_type_by_name answers false. The scope has already set the row to 0, so the assignment is probably redundant, but that depends on a failed lookup leaving the row alone. Keeping it costs nothing and avoids that assumption.

As an example, take a user filter with layer 3, all_layers 1 and type_row 5, and a link whose current_layer is 2. Under the present lines the pick runs with layer 2 and all_layers 0, and the destructor then writes back 3, 1 and 5. Under the new lines the scope saves 1 and 5 and the small struct saves 3. The pick sees the same layer 2 and all_layers 0, and the same three values return. If running_link throws because there is no link, both guards already exist, so the filter is restored on that path too.

The second pair is the remembered state. link_entered_report_mode and status_window_text are two loose variables. The registered check spells out the start value of each, and reset_window_commands spells them out again. A third variable left out of the check would let stale state pass as clean, and one left out of the reset would survive into the next session. The tests and the command-line tool call reset_window_commands, so such a leak would most likely show up as one test depending on another.

I put both into one struct, WINDOW_COMMAND_STATE, whose member initialisers are the start values and whose equality is defaulted. The check becomes a comparison with a newly made value, and the reset assigns a newly made value. A new member with an initialiser is then covered by both without further work. Defaulted comparison is already used in the headers included here, for instance by SCREEN_RECT, so it asks nothing new of the language version. The struct is defined before the registration in the same file, so the order of static initialisation stays as it is.

The variables' users follow mechanically: ReportCursorPositionOnClick, link_reports_clicks and stop_reporting_clicks use the flag through the struct. In DisplayStatusMessage I take a reference to the text once, because the function uses it several times. Appending in place also replaces the conditional expression that rebuilds the string. If "Reading" arrives and then "Checking", the present code stores "Reading...", and then that text, a "\r\n" and "Checking...". The new code appends the same separator only when the text is not empty, so the host receives the same strings.

The third pair is in ZoomIn. The words sit in a null-terminated array, next_choice returns a position, and the switch interprets 0 to 3 by number with "Frame" falling into default. Putting a new word in front of "Home" would shift "Home" to position 3, so it would zoom with the frame included, and nothing would complain. Named enumerators would read better than numbers, but the enum and the word array would still be two lists in a matching order.

A table in which each row holds a word and the function that carries it out removes the matching altogether. next_choice still needs a plain array ended by a null pointer, so ZoomIn builds that from the table, with one extra element that stays null. For "Frame" the position is 4 today and selects default; with the table it is still 4 and selects the row whose function fits the job frame with 0.9. "False" and "True" share one helper for the step at the crosshair, with the direction as its argument. The order of the words stays, so the abbreviations next_choice accepts have no reason to change.

One difference needs a thought. The default case would absorb any unexpected number, while indexing a table relies on the position being valid. The argument readers are documented to throw on bad input, so next_choice does not return for an unknown word, and a valid answer is always a row of the table. The order of effects also stays: the argument is read first, then the raster is ensured, then the zoom runs and the view is redrawn, also when there is no job frame.

The existing tests should pass as they are, since no signature or text changes. Useful things to pin down would be that the layer, the switches and the row are equal before and after GetCursorPosition with a layer argument, including when nothing is picked. Each of the five ZoomIn words deserves a check of its resulting view, and reset_window_commands after a status message and an entered report mode should leave the registered check true. The comment at the top that speaks of two variables has to change as well, because one struct now holds that state.

@@ -2,7 +2,7 @@
  * Carries out automation commands by reading their arguments in order, acting on the view, the
  * pick filter or the windows behind automation_host(), and in some cases writing result lines
  * back. Settings that must survive between commands, such as the layer and element kind to pick,
- * sit in the running link. Two variables here record who owns the click mode and what the status
+ * sit in the running link. One struct here records who owns the click mode and what the status
  * window has shown so far. A click in the view goes through the same pick and text steps as
  * GetCursorPosition. Requests that cannot be met leave by exception.
  */
@@ -30,17 +30,22 @@
 
 namespace {
 
-// The link entered the cursor-report mode (and so owns its clicks).
-bool link_entered_report_mode = false;
-// The status window's whole text while the link keeps one open.
-std::string status_window_text;
-
-// The check is true when both variables above hold their start values, which is the state
-// reset_window_commands restores. A new variable of this kind belongs in both the check and the
-// reset.
+// What these commands remember outside the running link. The member initialisers are the start
+// values, for the check below and for reset_window_commands alike.
+struct WINDOW_COMMAND_STATE {
+  // The link entered the cursor-report mode (and so owns its clicks).
+  bool entered_report_mode = false;
+  // The status window's whole text while the link keeps one open.
+  std::string status_window_text;
+
+  bool operator==(const WINDOW_COMMAND_STATE&) const = default;
+};
+WINDOW_COMMAND_STATE command_state;
+
+// The check is true when the state equals a newly made one, which is what reset_window_commands
+// assigns.
 const bool registered = register_process_state(
-    "automation window commands", [] { return !link_entered_report_mode && status_window_text.empty(); },
-    reset_window_commands);
+    "automation window commands", [] { return command_state == WINDOW_COMMAND_STATE{}; }, reset_window_commands);
 
 // The link the running command belongs to.
 QUOTE_DATA& running_link() {
@@ -67,30 +72,18 @@
 // selection filter is put back afterwards.
 void pick_with_remembered_filter() {
   SELECTION_FILTER& f = selection_filter;
-  const int32_t layer = f.layer;
-  const uint8_t all_layers = f.all_layers, all_nets = f.all_nets, all_properties = f.all_properties,
-                all_dcodes = f.all_dcodes, type_row = f.type_row;
-  // Its destructor writes the saved values back on each way out, including the early return when
-  // nothing is picked and an exception from a call below. A filter field newly changed in this
-  // function must be saved here too.
-  struct RESTORE {
+  // Opens all switches and the type row; its destructor puts them back on each way out, including
+  // the early return when nothing is picked and an exception from a call below.
+  const SELECTION_FILTER_OPEN_SCOPE open_filter;
+  // The scope does not hold the layer, which therefore has a guard of its own.
+  struct LAYER_RESTORE {
     SELECTION_FILTER& f;
     int32_t layer;
-    uint8_t all_layers, all_nets, all_properties, all_dcodes, type_row;
-    ~RESTORE() {
-      f.layer = layer;
-      f.all_layers = all_layers;
-      f.all_nets = all_nets;
-      f.all_properties = all_properties;
-      f.all_dcodes = all_dcodes;
-      f.type_row = type_row;
-    }
-  } restore{f, layer, all_layers, all_nets, all_properties, all_dcodes, type_row};
+    ~LAYER_RESTORE() { f.layer = layer; }
+  } restore_layer{f, f.layer};
+  // Of the opened filter only the layer and the element kind restrict the pick.
   f.layer = running_link().current_layer;
   f.all_layers = 0;
-  f.all_nets = 1;
-  f.all_properties = 1;
-  f.all_dcodes = 1;
   if (!f.set_element_type_by_name(running_link().pick_kind_text, false)) f.type_row = 0;
   const lPOINT cursor{view_window.crosshair_x, view_window.crosshair_y};
   // The search has no distance limit, so an element far from the crosshair can still be chosen.
@@ -212,29 +205,43 @@
   automation_host().redraw_view();
 }
 
+namespace {
+
+void zoom_step_at_crosshair(bool zoom_in) {
+  const lPOINT cursor = view_values.crosshair_raster;
+  view_window.zoom_step(zoom_in, &cursor, 1);
+}
+
+// Without a job frame the zoom stays as it is; ZoomIn still redraws.
+void zoom_to_job_frame() {
+  lRECT frame;
+  if (view_hooks::job_frame(frame)) view_window.fit_rect(frame, 0.9, true);
+}
+
+// The words of ZoomIn, each with the zoom it asks for.
+struct ZOOM_CHOICE {
+  const char* word;
+  void (*zoom)();
+};
+const ZOOM_CHOICE zoom_choices[] = {
+    {"False", [] { zoom_step_at_crosshair(false); }},
+    {"True", [] { zoom_step_at_crosshair(true); }},
+    {"Home", [] { view_window.zoom_to_extents(false, false, true); }},
+    // "HoweWithFrame" is the command's own spelling.
+    {"HoweWithFrame", [] { view_window.zoom_to_extents(false, true, true); }},
+    {"Frame", zoom_to_job_frame},
+};
+
+}  // namespace
+
 void ZoomIn() {
-  // "HoweWithFrame" is the command's own spelling.
-  static const char* const words[] = {"False", "True", "Home", "HoweWithFrame", "Frame", nullptr};
-  // The result is the word's position in the list, so "Home" selects case 2 and "Frame" the
-  // default case. Reordering the words means renumbering the cases.
-  const int choice = next_choice(words);
-  ensure_view_raster();
-  switch (choice) {
-    case 0:
-    case 1: {
-      const lPOINT cursor = view_values.crosshair_raster;
-      view_window.zoom_step(choice == 1, &cursor, 1);
-      break;
-    }
-    case 2: view_window.zoom_to_extents(false, false, true); break;
-    case 3: view_window.zoom_to_extents(false, true, true); break;
-    default: {
-      lRECT frame;
-      // Without a job frame the zoom stays as it is; the redraw below still happens.
-      if (view_hooks::job_frame(frame)) view_window.fit_rect(frame, 0.9, true);
-      break;
-    }
-  }
+  // next_choice wants the words alone, ended by a null pointer, and returns the word's position,
+  // which is also its row in the table.
+  const char* words[std::size(zoom_choices) + 1] = {};
+  for (size_t i = 0; i < std::size(zoom_choices); ++i) words[i] = zoom_choices[i].word;
+  const ZOOM_CHOICE& choice = zoom_choices[next_choice(words)];
+  ensure_view_raster();
+  choice.zoom();
   automation_host().redraw_view();
 }
 
@@ -244,7 +251,7 @@
     set_pick_mode(CURSOR_REPORT_PICK, 0);
     // Ownership is taken from the mode actually found after the call, so the link does not claim
     // clicks when the mode was not entered.
-    link_entered_report_mode = pick_mode.id == CURSOR_REPORT_PICK;
+    command_state.entered_report_mode = pick_mode.id == CURSOR_REPORT_PICK;
   } else {
     stop_reporting_clicks();
   }
@@ -254,16 +261,17 @@
   const bool in_window = next_bool();
   std::string text = rest_of_line();
   AUTOMATION_HOST& host = automation_host();
+  std::string& shown = command_state.status_window_text;
   // If the window was closed since the last message, its old lines are forgotten and the next
   // message starts a new text.
-  if (!host.status_window_open()) status_window_text.clear();
+  if (!host.status_window_open()) shown.clear();
   // An empty message means clear: the progress text, or the status window if it is open.
   if (text.empty()) {
     if (!in_window) {
       clear_progress_text();
     } else if (host.status_window_open()) {
       host.close_status_window();
-      status_window_text.clear();
+      shown.clear();
     }
     return;
   }
@@ -274,8 +282,9 @@
   text += "...";
   // The host receives the whole text each time, so lines are collected here. "Reading" and then
   // "Checking" give "Reading...", a line break and "Checking...".
-  status_window_text = status_window_text.empty() ? text : status_window_text + "\r\n" + text;
-  host.show_status_window(status_window_text);
+  if (!shown.empty()) shown += "\r\n";
+  shown += text;
+  host.show_status_window(shown);
 }
 
 // Never returns: the close request travels as an exception to whoever catches it further up.
@@ -324,13 +333,12 @@
 
 // Only forgets the state; it closes no window and does not change the pick mode.
 void reset_window_commands() {
-  link_entered_report_mode = false;
-  status_window_text.clear();
+  command_state = WINDOW_COMMAND_STATE{};
 }
 
 // The flag alone is not enough, because the pick mode can change elsewhere without clearing it;
 // the current mode is therefore compared too.
-bool link_reports_clicks() { return quote && link_entered_report_mode && pick_mode.id == CURSOR_REPORT_PICK; }
+bool link_reports_clicks() { return quote && command_state.entered_report_mode && pick_mode.id == CURSOR_REPORT_PICK; }
 
 bool report_view_click(const lPOINT& world) {
   if (!link_reports_clicks()) return false;
@@ -347,5 +355,5 @@
 void stop_reporting_clicks() {
   // Setting the mode again leaves it; the review's own use of the mode is left alone.
   if (link_reports_clicks()) set_pick_mode(CURSOR_REPORT_PICK, 0);
-  link_entered_report_mode = false;
-}
+  command_state.entered_report_mode = false;
+}
